The tests for VexoTimeComboBox treat the two ends of the time range unevenly. Key steps are tried only against a minimum, and an application's own warning text is tried only for the maximum. Narrowing the range around an application's list and resetting one end of the range are not tested. A mistake at one end could therefore go unnoticed. Please cover both ends alike: steps that reach or would pass a limit, own warnings for times too early and too late, list entries hidden and shown again, and resets. The existing cases must stay, and the widget must not change.

The range of VexoTimeComboBox has two ends, and the class offers the same operations for both: a setter, a reset and a warning text. The tests do not mirror that symmetry. I want each end to get the same kind of check, because the likely mistakes in such code are a comparison written for one limit and forgotten for the other, or two arguments swapped.

The key step table shows the gap plainly. Its columns are minimum, start, key and expected, so a row has no way to state a maximum. The test function matches this: it calls setMinimumTime(minimum) and then sets the starting time. The one refusal in the table is Up at 23:59 with a minimum of 1:00, which wraps to 0:00 and lands below the minimum.

Take a box limited to 8:00 through 18:00 that holds 18:00. Pressing Up would lead to 18:01, which is past the maximum. The present table cannot describe this situation, so a widget that ignored its maximum while stepping would pass every row. With a maximum column, the row gives 8:00, 18:00, a start of 18:00 and Key_Up, and its invalid expected time says that nothing may change.

I prefer adding a column to writing a separate test for the maximum. The steps, the start and the expected outcome are already expressed in this table, and a second function would repeat the same body with one setter exchanged. The cost is that each existing row has to name a maximum. For those rows I use 23:59:59.999, the last value a QTime can hold, so they should keep their present meaning.

In the test function I keep the call to setMinimumTime and add setMaximumTime after it. A single setTimeRange call would be shorter, but the separate setter for the minimum would then lose the use it has here. Setting the ends one after the other also means that setMaximumTime should leave the minimum alone, otherwise the refusal at 8:00 would fail. No row has a minimum later than its maximum, so the order of the two calls creates no strange range in between.

The refusals need a counterpart, because a widget that stopped one step too early would also pass them. Up from 17:59 must therefore reach 18:00, and PageDown from 9:00 must reach 8:00. Together with the refused steps from 18:00 and 8:00, these rows pin the comparison down to inclusive limits on both sides.

Wrapping at midnight gets the same treatment. The table has Up at 23:59 giving 0:00, but no wrap in the other direction. I add Down at 0:00 giving 23:59 over the full day, and the mirror of the existing refusal: with a maximum of 23:00, Down at 0:00 would wrap to 23:59 and must be ignored. I leave out a page step that overshoots a limit from inside the range, such as PageUp from 17:30 with a maximum of 18:00. The rows above already settle that the limits hold.

The warning table has a similar imbalance. Its rows carry a maxWarning, and the call to setTimeRange passes a fixed QString() as the third argument, which is the warning for the minimum. An application's text for a time that is too early is therefore never supplied. If the widget showed the maximum's text for an early time, or left %1 unreplaced there, the present rows would not notice.

As an example, the typed text 7:30 AM gives "Time cannot be earlier than 8:00 AM" today, since the minimum's warning is always empty. With a minWarning column, that row keeps its empty text and its message. A new row gives "Opens at %1." for the minimum and "Closed after %1." for the maximum, and expects "Opens at 8:00 AM.". Because both texts are set, picking the wrong one, or the right one with the wrong limit, fails the comparison.

The other direction deserves the same care. The existing row for 6:30 PM with only a maximum text stays as it is, because it covers a minimum that falls back to its built-in message. Beside it I put one with both texts set, which expects "Closed after 6:00 PM.". The comment above the rows speaks only of maxWarning and 6:00 PM, so it has to be reworded to cover both limits.

The third part concerns an application's own list. The class promises that entries outside the range are filtered out but kept: with 8:00, 12:00 and 18:00, a minimum of 10:00 hides 8:00 until the range widens. That promise is easy to break, since an implementation could discard the hidden entries and still look right while the range is narrow. I use exactly this list, narrow it at either end or at both, and compare what timeList() returns. A maximum of 17:00 should leave 8:00 and 12:00, while 10:00 to 17:00 should leave only 12:00. A further row puts both limits on entries, 8:00 and 12:00, where both must stay.

Checking the narrowed list alone would miss the second half of the promise. Each row therefore widens the range back to 8:00 through 18:00 and expects all three entries again. I also compare count() with the number of visible entries, because users choose from the combo box's items, and these have to follow timeList().

The resets are the last operations that exist once per end. For these I start from 8:00 to 18:00 with the generated quarter-hour list. After resetMinimumTime() the range should run from 0:00 to 18:00, which makes 18 times 4 plus 1, or 73 entries. After restoring the minimum and calling resetMaximumTime(), there are 64 quarter hours from 8:00 to 23:45 plus the closing 23:59:59.999, so 65. Checking both limits each time shows that a reset does not touch the other end. Finally, resetTimeRange() must bring back both limits and the 97 entries of a full day.

I do not assert what setTime does with a time outside the range, nor what isValid() then reports. The class description does not settle either of these, and a test should not turn a guess into a requirement. The remaining expectations rest on the documented filtering, on the symmetry of the interface and on arithmetic. I infer that the widget already meets them, so running the complete test program is the remaining confirmation.

@@ -61,6 +61,9 @@
     void keysStepWithinRange_data();
     void keysStepWithinRange();
     void applicationListReplacesGeneratedOne();
+    void narrowedRangeHidesApplicationEntries_data();
+    void narrowedRangeHidesApplicationEntries();
+    void resettingOneEndKeepsTheOther();
     void typedTimeIsCommittedOnFocusOut();
     void choosingHeldEntryKeepsExactTime();
     void invalidOrOutOfRangeTimeWarnsOnce_data();
@@ -245,31 +248,46 @@
 void VexoTimeComboBoxTest::keysStepWithinRange_data()
 {
     QTest::addColumn<QTime>("minimum");
+    QTest::addColumn<QTime>("maximum");
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QTime>("expected");
 
     const QTime midnight(0, 0);
-    QTest::newRow("up a minute") << midnight << QTime(10, 0) << int(Qt::Key_Up) << QTime(10, 1);
-    QTest::newRow("down a minute") << midnight << QTime(10, 0) << int(Qt::Key_Down) << QTime(9, 59);
-    QTest::newRow("page up an hour") << midnight << QTime(10, 0) << int(Qt::Key_PageUp) << QTime(11, 0);
-    QTest::newRow("page down an hour") << midnight << QTime(10, 0) << int(Qt::Key_PageDown) << QTime(9, 0);
-    QTest::newRow("wraps at midnight") << midnight << QTime(23, 59) << int(Qt::Key_Up) << midnight;
+    const QTime dayEnd(23, 59, 59, 999);
+    QTest::newRow("up a minute") << midnight << dayEnd << QTime(10, 0) << int(Qt::Key_Up) << QTime(10, 1);
+    QTest::newRow("down a minute") << midnight << dayEnd << QTime(10, 0) << int(Qt::Key_Down) << QTime(9, 59);
+    QTest::newRow("page up an hour") << midnight << dayEnd << QTime(10, 0) << int(Qt::Key_PageUp) << QTime(11, 0);
+    QTest::newRow("page down an hour") << midnight << dayEnd << QTime(10, 0) << int(Qt::Key_PageDown) << QTime(9, 0);
+    QTest::newRow("wraps at midnight") << midnight << dayEnd << QTime(23, 59) << int(Qt::Key_Up) << midnight;
+    QTest::newRow("wraps back at midnight") << midnight << dayEnd << midnight << int(Qt::Key_Down) << QTime(23, 59);
+    // The limits belong to the range, so a step may land on them.
+    const QTime opening(8, 0);
+    const QTime closing(18, 0);
+    QTest::newRow("up to the maximum") << opening << closing << QTime(17, 59) << int(Qt::Key_Up) << closing;
+    QTest::newRow("page down to the minimum") << opening << closing << QTime(9, 0) << int(Qt::Key_PageDown) << opening;
     // One minute after 23:59 is 0:00, which lies before the minimum of 1:00. The invalid QTime in
     // the last column tells the test to expect no change at all.
-    QTest::newRow("wrap below the minimum is ignored") << QTime(1, 0) << QTime(23, 59) << int(Qt::Key_Up)
+    QTest::newRow("wrap below the minimum is ignored") << QTime(1, 0) << dayEnd << QTime(23, 59) << int(Qt::Key_Up)
                                                        << QTime();
+    // The other way round, one minute before 0:00 is 23:59, which lies after the maximum of 23:00.
+    QTest::newRow("wrap above the maximum is ignored") << midnight << QTime(23, 0) << midnight << int(Qt::Key_Down)
+                                                       << QTime();
+    QTest::newRow("up past the maximum is ignored") << opening << closing << closing << int(Qt::Key_Up) << QTime();
+    QTest::newRow("down past the minimum is ignored") << opening << closing << opening << int(Qt::Key_Down) << QTime();
 }
 
 void VexoTimeComboBoxTest::keysStepWithinRange()
 {
     QFETCH(QTime, minimum);
+    QFETCH(QTime, maximum);
     QFETCH(QTime, start);
     QFETCH(int, key);
     QFETCH(QTime, expected);
 
     VexoTimeComboBox box;
     box.setMinimumTime(minimum);
+    box.setMaximumTime(maximum);
     box.setTime(start);
     // Attached after setTime, so it counts only what the key press causes.
     QSignalSpy entered(&box, &VexoTimeComboBox::timeEntered);
@@ -314,6 +332,68 @@
     QCOMPARE(box.timeList().at(1), QTime(9, 30));
 }
 
+void VexoTimeComboBoxTest::narrowedRangeHidesApplicationEntries_data()
+{
+    QTest::addColumn<QTime>("minimum");
+    QTest::addColumn<QTime>("maximum");
+    QTest::addColumn<QList<QTime>>("visible");
+
+    // The list is 8:00, 12:00 and 18:00 in every row. An invalid QTime leaves that end of the range
+    // where the list has put it.
+    QTest::newRow("later minimum") << QTime(10, 0) << QTime() << QList<QTime>{QTime(12, 0), QTime(18, 0)};
+    QTest::newRow("earlier maximum") << QTime() << QTime(17, 0) << QList<QTime>{QTime(8, 0), QTime(12, 0)};
+    QTest::newRow("both ends") << QTime(10, 0) << QTime(17, 0) << QList<QTime>{QTime(12, 0)};
+    QTest::newRow("limits on entries") << QTime(8, 0) << QTime(12, 0) << QList<QTime>{QTime(8, 0), QTime(12, 0)};
+}
+
+void VexoTimeComboBoxTest::narrowedRangeHidesApplicationEntries()
+{
+    QFETCH(QTime, minimum);
+    QFETCH(QTime, maximum);
+    QFETCH(QList<QTime>, visible);
+
+    const QList<QTime> all{QTime(8, 0), QTime(12, 0), QTime(18, 0)};
+    VexoTimeComboBox box;
+    box.setTimeList(all);
+    if (minimum.isValid()) {
+        box.setMinimumTime(minimum);
+    }
+    if (maximum.isValid()) {
+        box.setMaximumTime(maximum);
+    }
+    QCOMPARE(box.timeList(), visible);
+    QCOMPARE(box.count(), int(visible.size()));
+
+    // The entries were only hidden: a range wide enough for them brings them back.
+    box.setTimeRange(all.first(), all.last());
+    QCOMPARE(box.timeList(), all);
+}
+
+void VexoTimeComboBoxTest::resettingOneEndKeepsTheOther()
+{
+    const QTime dayEnd(23, 59, 59, 999);
+    VexoTimeComboBox box;
+    box.setTimeRange(QTime(8, 0), QTime(18, 0));
+    box.resetMinimumTime();
+    QCOMPARE(box.minimumTime(), QTime(0, 0));
+    QCOMPARE(box.maximumTime(), QTime(18, 0));
+    // 72 quarter hours from 0:00 to 17:45 and the closing 18:00.
+    QCOMPARE(box.count(), 73);
+
+    box.setMinimumTime(QTime(8, 0));
+    box.resetMaximumTime();
+    QCOMPARE(box.minimumTime(), QTime(8, 0));
+    QCOMPARE(box.maximumTime(), dayEnd);
+    // 64 quarter hours from 8:00 to 23:45 and the closing 23:59:59.999.
+    QCOMPARE(box.count(), 65);
+
+    box.setTimeRange(QTime(8, 0), QTime(18, 0));
+    box.resetTimeRange();
+    QCOMPARE(box.minimumTime(), QTime(0, 0));
+    QCOMPARE(box.maximumTime(), dayEnd);
+    QCOMPARE(box.count(), 97);
+}
+
 void VexoTimeComboBoxTest::typedTimeIsCommittedOnFocusOut()
 {
     VexoTimeComboBox box;
@@ -378,20 +458,28 @@
 void VexoTimeComboBoxTest::invalidOrOutOfRangeTimeWarnsOnce_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("minWarning");
     QTest::addColumn<QString>("maxWarning");
     QTest::addColumn<QString>("message");
 
-    // An empty maxWarning selects the built-in message. In an application's own text, %1 is
-    // replaced by the limit in the box's display format, here 6:00 PM.
-    QTest::newRow("invalid") << "9:" << QString() << "The time you entered is invalid";
-    QTest::newRow("too early") << "7:30 AM" << QString() << "Time cannot be earlier than 8:00 AM";
-    QTest::newRow("too late, default text") << "6:30 PM" << QString() << "Time cannot be later than 6:00 PM";
-    QTest::newRow("too late, own text") << "6:30 PM" << "Closed after %1." << "Closed after 6:00 PM.";
+    // An empty warning selects the built-in message for its limit. In an application's own text, %1
+    // is replaced by that limit in the box's display format, here 8:00 AM or 6:00 PM.
+    QTest::newRow("invalid") << "9:" << QString() << QString() << "The time you entered is invalid";
+    QTest::newRow("too early") << "7:30 AM" << QString() << QString() << "Time cannot be earlier than 8:00 AM";
+    QTest::newRow("too late, default text") << "6:30 PM" << QString() << QString()
+                                            << "Time cannot be later than 6:00 PM";
+    QTest::newRow("too late, own text") << "6:30 PM" << QString() << "Closed after %1." << "Closed after 6:00 PM.";
+    // With both texts set, each limit must pick its own.
+    QTest::newRow("too early, both texts own") << "7:30 AM" << "Opens at %1." << "Closed after %1."
+                                               << "Opens at 8:00 AM.";
+    QTest::newRow("too late, both texts own") << "6:30 PM" << "Opens at %1." << "Closed after %1."
+                                              << "Closed after 6:00 PM.";
 }
 
 void VexoTimeComboBoxTest::invalidOrOutOfRangeTimeWarnsOnce()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, minWarning);
     QFETCH(QString, maxWarning);
     QFETCH(QString, message);
 
@@ -400,7 +488,7 @@
     const ErrorCapture capture;
     VexoTimeComboBox box;
     box.setOptions(box.options() | VexoTimeComboBox::WarnOnInvalid);
-    box.setTimeRange(QTime(8, 0), QTime(18, 0), QString(), maxWarning);
+    box.setTimeRange(QTime(8, 0), QTime(18, 0), minWarning, maxWarning);
     // A valid time inside the range, so that the warnings counted below can only come from the
     // typed text.
     box.setTime(QTime(9, 0));
